The benchmark repeats itself where it measures and reports. The milliseconds-to-seconds conversion is written out at each timing, the "dados locais" line is printed by two copies of the code and only one of them flushes stdout, three of the local fill statements start with the same recursive number list, and the two runs of the chain are timed and reported by separate copies. Please bring each of these down to one definition and split the long local fill into smaller parts. The data, printed texts, their order and exit codes must stay as they are, so that results remain comparable.

This program exists to produce numbers that people compare, so the code that measures and prints them should be the part that is easiest to trust. At the moment it is spread out. The expression that divides `elapsed()` by 1000 after a cast to `double` stands in `Recorder::log`, twice in `fillStore`, and once after each of the two runs of the chain. None of these copies is wrong, but anyone who wants another unit or a finer clock has to find all five.

The "dados locais" line shows how such copies drift apart. Inside the loop over the SQL statements the line is followed by `std::fflush(stdout)`. The copy after the customers are committed has no flush. With stdout on a terminal this hardly matters, but when the output goes to a pipe or a file, the last line of the fill stays in the buffer until something else flushes it, so the reader sees the fill apparently still busy with the customers.

The SQL has the same problem in another form. The statements that fill `produto`, `pauta` and `pauxpro` each begin with the same `WITH RECURSIVE n(g)` text that counts from 1 to a limit. Only the limit and the `INSERT` after it differ. The interesting part of each statement, which columns get which values, starts only after a long prefix that has to be compared by eye to confirm that it is the same one.

For the timing I add `secondsOf`, which takes a `QElapsedTimer` and returns seconds as a `double`. It goes before `Recorder` so that `log` can use it too. For a timer at 2350 ms, the present expression gives 2.35, and `secondsOf` gives the same 2.35 because it is the same cast and division. `log` still prints it as `    2.35` with its `%8.2f` format.

For the fill line I add `reportLocalData`, which prints and then flushes. This is the one difference in output behaviour: the line after the customers now also appears as soon as it is printed. Its text and its position in the output do not change. I prefer this to dropping the flush from the loop, because a step that takes long is exactly where someone watching a pipe wants to see the line.

For the SQL, `numbersUpTo` returns the common prefix with its limit filled in, including the blank that separates it from `INSERT`. For the price lists, the present code puts `kLists`, which is 10, into the `%1` of the whole statement and gets a prefix ending in `WHERE g < 10) ` followed by the `INSERT`. `numbersUpTo(kLists)` yields that same prefix, and the concatenated `INSERT` text has no placeholder left to fill, so SQLite receives the same statement.

The `pauxpro` statement needs more care, because it has two placeholders today: `%1` for the number of products and `%2` for the number of lists. Once the prefix fills its own limit, the rest has a single placeholder, which therefore becomes `%1` and takes `kLists`. The modulo operator just before it is a `%` followed by a blank, which `QString::arg` does not read as a placeholder, so the expression still becomes `(rowid - 1) % 10`. Member calls bind tighter than `+`, so `.arg(kLists)` applies to the second literal alone and never touches the prefix.

`fillStore` does two quite different things: it runs a list of SQL statements, and then it adds customers through `store::Table` inside a transaction. I split it at that boundary into `fillTables` and `fillCustomers`, and keep `fillStore` as the short function that calls them in order. Its name and signature stay, so its use in `main` needs no attention. Splitting in place also leaves the loop that builds each customer untouched, which matters because those values are part of what the benchmark measures.

The timer has to stay shared between the two halves, because each "dados locais" line shows cumulative time and not the time of one step. `fillStore` therefore owns the timer and passes it to `fillTables`. The timer now starts just before the statement list is built instead of just after. That adds the construction of a handful of strings to a figure printed with one decimal, which is negligible, and it concerns only the fill and not the measured chain.

The failure paths keep their meaning. When a statement fails, `fillTables` prints the same text to stderr and returns false. When adding a customer fails, `fillCustomers` returns false and the `Transaction` destructor rolls back, as its declaration promises for a transaction that was not committed. A failed commit also gives false, now through `tx.commit().ok()`. In all three cases `fillStore` returns false before the final report, so no line claims a completed fill. On success the transaction object is destroyed before the last line is printed, but by then it is already committed.

The two runs of the chain share a sequence as well: start the clock, call `run()`, read the time, and print what was shown. I do not put all of that into one function. The first run closes the statements file and reads the peak memory between taking the time and printing the messages, and I want that order to hold. `runChain` therefore only starts the clock, runs and returns a `ChainResult` with the outcome and the seconds, while `printShown` prints the messages separately. For a first run of 12,340 ms that succeeds, `first.seconds` is 12.34 and `first.ok` is true, so the summary prints 12.34 s and the second run follows, as it does now.

The messages need one decision, because today `rec.shown` is cleared explicitly before the second run. I let `printShown` clear the list once it has printed it. If the first run shows two messages and the second shows one, the output has two bracketed lines before the first total and one before the second total, both before and after this change. Clearing at the start of `runChain` would be close to this, but it would also discard anything recorded before the first run, which today would be printed.

I leave the two summary lines in `main`. They have different texts, and only the first one carries the memory figure, so a function covering both would need a parameter for the label and another for the memory. That would hide two plain `printf` calls behind more code than it saves. The exit codes also stay: 1 when the first run fails, and otherwise 0 or 1 according to the second.

A check of this work should pin down the generated SQL and the order of the output. Comparing the three composed statements with the present ones, character for character, settles the fill, and the `pauxpro` statement is the one to look at hardest. After that, a run against a prepared database should give the same sequence of lines apart from the times and the memory figure, and a run with stdout piped should show the last "dados locais" line as soon as the customers are committed.

@@ -32,6 +32,12 @@
 // These counts drive both the filled data and the summary line printed before the run.
 constexpr int kProducts = 50000, kLists = 10, kCustomers = 100000, kOrders = 1000, kItems = 20;
 
+// The time since the timer was started, in seconds.
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000;
+}
+
 // One object serves as both the run's observer and its presenter. Log lines are stamped with the
 // time since clock was started. Every message is recorded and answered with its default button, so
 // the run never waits for a person.
@@ -42,7 +48,7 @@
     {
         // Flushing makes each line appear as the step ends, even when stdout goes to a pipe or
         // file.
-        std::printf("  %8.2f s  %s\n", double(clock.elapsed()) / 1000, qPrintable(text));
+        std::printf("  %8.2f s  %s\n", secondsOf(clock), qPrintable(text));
         std::fflush(stdout);
     }
     void action(const QString &) override {}
@@ -88,42 +94,54 @@
     return true;
 }
 
-bool fillStore(store::Database &db)
+// The start of a local statement that selects from n, whose column g holds the numbers 1 to count.
+QString numbersUpTo(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < %1) ").arg(count);
+}
+
+// The timer is started once, by fillStore, so each line shows the time since the filling began.
+void reportLocalData(const QElapsedTimer &t)
+{
+    std::printf("  dados locais: %.1f s\n", secondsOf(t));
+    std::fflush(stdout);
+}
+
+// Everything but the customers, with one line printed after each statement.
+bool fillTables(store::Database &db, const QElapsedTimer &t)
 {
     // The local side the chain starts from: the hub flag is set, and there are 50,000 products and
     // 10 price lists. Each list gets every product through a cross join with pauta, where l = 1 +
     // (rowid - 1) % 10. That makes 500,000 pauxpro rows, plus two municipalities.
     const QStringList sql{
         QStringLiteral("UPDATE zevcfg SET zev_hub=1"),
-        QStringLiteral("WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < %1) "
-                       "INSERT INTO produto (id_empresa, id, codigo, nome, ativo) SELECT 1, g, 'P' || g, 'Produto ' || "
-                       "g, 1 FROM n")
-            .arg(kProducts),
-        QStringLiteral("WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < %1) "
-                       "INSERT INTO pauta (id, id_empresa, codigo, num_pauta, descricao, ativo) SELECT g, 1, g, 'L' || "
-                       "g, 'Pauta ' || g, 1 FROM n")
-            .arg(kLists),
-        QStringLiteral("WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < %1) "
-                       "INSERT INTO pauxpro (id_pauta, id_prod, preco1, preco2, preco3) SELECT l, g, '10.5000', "
-                       "'11.0000', '12.0000' FROM n, (SELECT 1 + (rowid - 1) % %2 AS l FROM pauta)")
-            .arg(kProducts)
-            .arg(kLists),
+        numbersUpTo(kProducts) +
+            QStringLiteral("INSERT INTO produto (id_empresa, id, codigo, nome, ativo) SELECT 1, g, 'P' || g, "
+                           "'Produto ' || g, 1 FROM n"),
+        numbersUpTo(kLists) +
+            QStringLiteral("INSERT INTO pauta (id, id_empresa, codigo, num_pauta, descricao, ativo) SELECT g, 1, g, "
+                           "'L' || g, 'Pauta ' || g, 1 FROM n"),
+        numbersUpTo(kProducts) +
+            QStringLiteral("INSERT INTO pauxpro (id_pauta, id_prod, preco1, preco2, preco3) SELECT l, g, '10.5000', "
+                           "'11.0000', '12.0000' FROM n, (SELECT 1 + (rowid - 1) % %1 AS l FROM pauta)")
+                .arg(kLists),
         QStringLiteral("INSERT INTO municip (id, cod_rais, nome, estado) VALUES (4205407, 4205407, 'Florianópolis', "
                        "'SC'), (4106902, 4106902, 'Curitiba', 'PR')"),
     };
-    QElapsedTimer t;
-    t.start();
     for (const QString &s : sql) {
         if (const store::Result r = db.exec(s); !r) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(s.left(160)), qPrintable(r.text()));
             return false;
         }
-        // t is not restarted, so each line shows the time elapsed since the first statement.
-        std::printf("  dados locais: %.1f s\n", double(t.elapsed()) / 1000);
-        std::fflush(stdout);
-    }
-    // The 100,000 customers are added one by one through the table layer, inside one transaction
-    // committed once at the end.
+        reportLocalData(t);
+    }
+    return true;
+}
+
+// The 100,000 customers are added one by one through the table layer, inside one transaction
+// committed once at the end.
+bool fillCustomers(store::Database &db)
+{
     store::Transaction tx(db, std::chrono::seconds(5));
     store::Table<store::Clientes> cli(db);
     for (int g = 1; g <= kCustomers; ++g) {
@@ -144,10 +162,39 @@
             return false;
         }
     }
-    if (!tx.commit())
+    return tx.commit().ok();
+}
+
+bool fillStore(store::Database &db)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!fillTables(db, t) || !fillCustomers(db))
         return false;
-    std::printf("  dados locais: %.1f s\n", double(t.elapsed()) / 1000);
+    reportLocalData(t);
     return true;
+}
+
+// How one run of the chain went.
+struct ChainResult {
+    bool ok;
+    double seconds;
+};
+
+// Runs the chain once, with the recorder's clock started just before it.
+ChainResult runChain(hub::HubRun &run, Recorder &rec)
+{
+    rec.clock.start();
+    const bool ok = run.run();
+    return {ok, secondsOf(rec.clock)};
+}
+
+// Prints the messages recorded so far and drops them, so the next run reports only its own.
+void printShown(Recorder &rec)
+{
+    for (const QString &m : rec.shown)
+        std::printf("  [%s]\n", qPrintable(m));
+    rec.shown.clear();
 }
 
 } // namespace
@@ -194,31 +241,24 @@
                 kProducts, kLists, kProducts, kCustomers, kOrders, kItems);
     // The clock starts only here, so the log times and the total cover the chain, not the store
     // creation and filling.
-    rec.clock.start();
-    const bool ok = run.run();
-    const double seconds = double(rec.clock.elapsed()) / 1000;
+    const ChainResult first = runChain(run, rec);
     statements.close();
     rusage u{};
     // ru_maxrss is the high-water mark of the whole process, so it also includes fillStore and the
     // store creation.
     getrusage(RUSAGE_SELF, &u);
-    for (const QString &m : rec.shown)
-        std::printf("  [%s]\n", qPrintable(m));
-    std::printf("integração: %.2f s, memória máxima %ld MB\n", seconds, u.ru_maxrss / 1024);
+    printShown(rec);
+    std::printf("integração: %.2f s, memória máxima %ld MB\n", first.seconds, u.ru_maxrss / 1024);
     // The second run happens only after a successful first run.
-    if (!ok)
+    if (!first.ok)
         return 1;
     // The same chain again with nothing changed on either side, as a hub
     // that runs it on a schedule does most of the time.
     run.setStatementObserver({});
-    // Only the second run's messages are printed after it, and no statements are recorded for it.
-    rec.shown.clear();
+    // No statements are recorded for the second run.
     std::printf("De novo, nada mudou:\n");
-    rec.clock.start();
-    const bool again = run.run();
-    const double secondsAgain = double(rec.clock.elapsed()) / 1000;
-    for (const QString &m : rec.shown)
-        std::printf("  [%s]\n", qPrintable(m));
-    std::printf("integração sem mudanças: %.2f s\n", secondsAgain);
-    return again ? 0 : 1;
-}
+    const ChainResult again = runChain(run, rec);
+    printShown(rec);
+    std::printf("integração sem mudanças: %.2f s\n", again.seconds);
+    return again.ok ? 0 : 1;
+}
